The tests about forgetting services can pass even if `ServiceStates::load` forgets wrongly. Some expect an unknown state without first proving that the service was known. The test for other tables uses an id that also has a row in the loaded table, so dropping services there by id would go unnoticed. Please make these tests prove what they claim, including that an empty table costs other tables nothing. Also cover a service whose row comes back, and the first complete load after a failed row. Handlers rely on these states, and production behaviour must stay as it is.

The weakness lies in what an expectation of `Unknown` proves. `get` returns `ServiceState::Unknown` for any service that has no stored state, so a service that was forgotten and a service that was never stored look the same. In `AnEmptyTableForgetsAll`, the first load is written as `(void)load()`, and the only check on a state is that service 10 is `Unknown` at the end. If the first load stored nothing, that check would still hold.

The test for other tables has a more specific fault. It stores `Succeeded` for service 10 of "Other" and then loads FileTransfer with the single row `{10, 0, 0}`. Suppose `load` collected the ids it met and then dropped every other id from every table. Id 10 is among the ids it met, so "Other" would keep service 10 and the test would pass. The id chosen for the test hides exactly the mistake that the test exists to catch.

I therefore give "Other" a second service, 20, with the state `Failed`, and I also store a state for service 20 under FileTransfer, which has no row for it. After the load, FileTransfer must have forgotten service 20 while "Other" still holds it as `Failed`. With the faulty `load` described above, `states_.get("Other", 20)` would return `Unknown` and the test would fail. With a correct one, the four states are `Succeeded` and `Failed` for "Other", and `Idle` and `Unknown` for FileTransfer. Changing the existing id from 10 to 20 would be shorter, but it would lose the case where both tables share an id that has a row, so I keep both.

The empty table deserves its own step in that test. An implementation could treat zero rows as a special case and clear too much, and a load with one row would not show it. So I load FileTransfer once more with no rows and check both services of "Other" again. In `AnEmptyTableForgetsAll` itself, one service is a thin basis for the word "all". I use two, 10 with status 5 and 20 with status 1, and assert that they are `Succeeded` and `Running` before the table is emptied. Both must be `Unknown` afterwards.

For these preconditions I choose `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms. If the first load fails or stores the wrong state, the rest of the test says nothing about forgetting, and stopping there points at the real cause. `AServiceWhoseRowIsGoneIsForgotten` gets the same treatment: its first load must succeed and service 10 must be `Succeeded` before its row is removed.

Forgetting also has an effect that handlers do not see through `get`, namely the old state that `load` compares against. I add a test in which service 10 is loaded with status 5 and result 0, loses its row, and then returns with the same values. If the service was really dropped, the third load logs `0 -> 3`. If the old state survived, the state would be unchanged and there would probably be no change line at all. This test deliberately does not call `stateOf` between the loads, because `get` creates an entry when it finds none, and I want the result to depend on `load` alone.

The last place is the load that fails on a row. `load` promises to forget nothing when the table can't be read, so a service whose row has gone outlives that attempt. What should follow is that the next complete load drops it. After the expected `selectRow()` error I call `store_.recover()`, load the same three rows again, and expect service 10 to be `Unknown` and services 30 and 40 to be `Idle`. This catches an implementation that stays stuck with the partial result.

Nothing outside the tests has to change. The header describes the behaviour that I pin down here, and `recover()` already exists on the fake store. I do not add an expectation for the log of an empty load, since its wording is a separate matter from which services are forgotten. All the existing checks remain, so the tests only become stricter.

@@ -151,7 +151,8 @@
 // none either.
 TEST_F(ServiceStatesTest, AServiceWhoseRowIsGoneIsForgotten) {
     setRows({{10, 5, 0}, {20, 5, 0}});
-    (void)load();
+    ASSERT_TRUE(load());
+    ASSERT_EQ(stateOf(10), ServiceState::Succeeded);
     setRows({{20, 5, 0}});
 
     EXPECT_TRUE(load());
@@ -162,26 +163,54 @@
                 ElementsAre("debug timefrmhdl: Load service states from FileTransfer (size=1)"));
 }
 
+// The row comes back with the values that it had. The old state in the log line is 0 all the same,
+// because the load in between has dropped the service.
+TEST_F(ServiceStatesTest, AServiceWhoseRowComesBackIsSeenAsNew) {
+    setRows({{10, 5, 0}, {20, 5, 0}});
+    ASSERT_TRUE(load());
+    setRows({{20, 5, 0}});
+    ASSERT_TRUE(load());
+    setRows({{10, 5, 0}, {20, 5, 0}});
+
+    EXPECT_TRUE(load());
+
+    EXPECT_THAT(log_.lines(), ElementsAre("debug timefrmhdl: Load service states from FileTransfer (size=2)",
+                                          "debug timefrmhdl: updateServiceState FileTransfer   0 -> 3"));
+}
+
 TEST_F(ServiceStatesTest, AnEmptyTableForgetsAll) {
-    setRows({{10, 5, 0}});
-    (void)load();
+    setRows({{10, 5, 0}, {20, 1, 0}});
+    ASSERT_TRUE(load());
+    ASSERT_EQ(stateOf(10), ServiceState::Succeeded);
+    ASSERT_EQ(stateOf(20), ServiceState::Running);
     setRows({});
 
     EXPECT_TRUE(load());
 
     EXPECT_EQ(stateOf(10), ServiceState::Unknown);
+    EXPECT_EQ(stateOf(20), ServiceState::Unknown);
 }
 
 // Only services under the table name given to load are replaced. "Other" keeps what update gave
-// it.
+// it. Service 20 has no row in FileTransfer, so it is forgotten there and only there.
 TEST_F(ServiceStatesTest, TheServicesOfOtherTablesAreLeftAlone) {
     states_.update("Other", 10, ServiceState::Succeeded);
+    states_.update("Other", 20, ServiceState::Failed);
+    states_.update("FileTransfer", 20, ServiceState::Succeeded);
     setRows({{10, 0, 0}});
 
     EXPECT_TRUE(load());
 
     EXPECT_EQ(states_.get("Other", 10), ServiceState::Succeeded);
+    EXPECT_EQ(states_.get("Other", 20), ServiceState::Failed);
     EXPECT_EQ(stateOf(10), ServiceState::Idle);
+    EXPECT_EQ(stateOf(20), ServiceState::Unknown);
+
+    // An empty FileTransfer takes nothing from "Other" either.
+    setRows({});
+    EXPECT_TRUE(load());
+    EXPECT_EQ(states_.get("Other", 10), ServiceState::Succeeded);
+    EXPECT_EQ(states_.get("Other", 20), ServiceState::Failed);
 }
 
 struct MissingCase {
@@ -254,6 +283,13 @@
         ElementsAre("debug timefrmhdl: Load service states from FileTransfer (size=3)",
                     "debug timefrmhdl: updateServiceState FileTransfer   3 -> 1",
                     "error timefrmhdl: selectRow() failed: the configuration store did not answer in time"));
+
+    // The next complete load forgets service 10, which the failing one had to keep.
+    store_.recover();
+    EXPECT_TRUE(load());
+    EXPECT_EQ(stateOf(10), ServiceState::Unknown);
+    EXPECT_EQ(stateOf(30), ServiceState::Idle);
+    EXPECT_EQ(stateOf(40), ServiceState::Idle);
 }
 
 } // namespace
